The level loader tests check that values past a limit are refused, but not that the limits themselves are accepted. Camera size 101, 65 units, a check time of -1 and a farm cap of 1025 must fail, yet a loader that wrongly refused 100, 64, 0 or 1024 would still pass. The suite should also load levels at these limits, including the longest check time of 3600. It should also show that `Rules::Board` accepts a board with only the human player or only an opponent, while an unknown owner letter is still refused. All existing checks must stay.

The table in the hostile-files test works in one direction only. Each row gives a JSON text and the beginning of the error that must come back. For the camera size the row uses 101 and expects "must be at most 100, is 101". For the units it uses 65 and expects "at most 64 are allowed". For Red's farm cap it uses 1025 and expects "must lie in 0..1024, is 1025".

These rows fix the wording of the limit but not its position. Suppose the loader compared the cap with a strict less-than against 1024. The value 1025 would still be refused, and the message could still quote 0..1024, so the row would pass. A level author who wrote 1024 would then get an error that contradicts itself, and this table would not reveal it.

The board size does have a check from the accepted side, because `largest.ok()` is expected to be true. I want the same treatment for the camera size, the unit count and the bot numbers. The expected messages already state where the accepted range ends, so the new expectations follow from text that the suite relies on today.

The second gap is the `Rules` parameter of `ParseText`. It defaults to `Rules::Match`, and the rows for a missing human player and a missing opponent use that default. The loader's header says that a board for a test of one part of the game may lack either of them, which is what `Rules::Board` is for. If that leniency broke, these two rows would not notice, since they only expect refusals.

The simplest way would be to write a few new JSON texts beside the old ones. I prefer to share the texts, because a check at a limit says most when it differs from its refused partner in a single number. If the two texts were written separately, the 64-unit level could be refused for an unrelated reason, or the two could drift apart over time.

So the unit list becomes a small function, `Farmers`, that takes the count. The present `units65` string is 64 entries with a trailing comma plus one without, which is the shape I need for any count of at least one. `Farmers(65)` repeats the entry 64 times with a comma and then appends the last one, so the refused row keeps the same input. `Farmers(64)` repeats it 63 times and gives the accepted one.

The bot record gets the same treatment in `RedBot`, with the check time and the farm cap as parameters. I keep both parameters as strings rather than numbers. The table contains 1e39, which is meant to exceed a float, and passing the number as text means that the parser receives exactly what the row says. The tower cap stays at 1 and the spy shelter cap at 0, as in the present rows.

For the single-player boards I move the two JSON texts into the constants `kNoHuman` and `kNoOpponent`. The table still refuses them under the default rules, and the new test loads the very same texts under `Rules::Board`. Any difference in outcome must therefore come from the rules argument, which is the point of that test.

Take the farm cap as an example. Today the only farm cap tried in this table beyond the harmless 1 is 1025, which comes back as an error beginning with "Level 4.json: /bots/red/maxFarms: must lie in 0..1024". That row stays, now written as `RedBot("1", "1025")`. In addition, `RedBot("3600", "1024")` on the same 2 x 2 board must load, and `redBotData` must hold a check time of 3600 and a farm cap of 1024.

The lower end needs a little care. With `RedBot("0", "0")` the expected check time and farm cap are both zero, and zero is also what a `BotData` holds when nothing was read into it. Comparing only those two fields would not show that the record was read at all. I therefore also check that `maxTowers` is 1, which can only come from the JSON text.

The camera size has no such trap: 100 is far from the default of 12 in `LevelFile`, so comparing `cameraSize` with 100 proves both acceptance and reading. I do not try a smallest camera size, because a rule that demands a positive number has no last accepted value to pin. For the units I compare the number of entries with 64, so a loader that silently dropped some would fail as well.

For `Rules::Board` I load the Red-only board and the Main-only board and check the owner of the tile at column 0, row 0. I also want to be sure that the lenient rules do not switch off the ordinary field checks. A row ".G" must still give the exact error that names owner "G" at column 1 of `/tiles/0`. I leave out other broken boards there, because the header promises leniency only about the two players, and one field error is enough to show that reading still validates.

One assumption deserves a check when the suite runs. All 64 farmers share one home and stand on one cell, so acceptance depends on the loader having no rule against units that overlap. The present comment says that each such unit is acceptable by itself and that only the count is wrong, so this probably holds. If it did not, the new check would fail with the loader's own message, because every `ASSERT_TRUE` on `ok()` prints `error()`.

The old comment about 64 entries plus one describes a string that no longer exists, so its useful part moves to `Farmers`. The description at the top of the file also gains a sentence about trying limits from the accepted side and about the board rules. The names and expected messages of the refusal rows stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * result holding either a value or an error, so ok() is asserted before either side is read. Good
  * input is checked field by field; bad input runs through tables whose rows pair a JSON text with
  * the message expected. Messages share one shape: file name, slash-separated path to the field
- * with zero-based indexes, then the reason.
+ * with zero-based indexes, then the reason. The limits on camera size, unit count and bot tuning
+ * are also tried at the last value allowed, which must load, and Rules::Board must accept the
+ * boards that a match refuses for want of a player.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -264,6 +266,31 @@
                        cameraSize, tiles, firstCell, columns - 1, rows - 1, extra);
 }
 
+// Farmers and RedBot build `extra` texts for Board, each with its own leading comma. They serve
+// both the values just past a limit and those exactly at it, so that the two differ in the number
+// alone.
+
+// `count` farmers, at least one, all on cell [3, 3]. That is Main's castle on a 4 x 4 board, so
+// each unit is acceptable by itself and only the count can be wrong.
+std::string Farmers(int count) {
+    const std::string farmer = R"({"type": "farmer", "home": [3, 3], "at": [3, 3]})";
+    // The last entry stands apart because JSON allows no trailing comma.
+    return ", \"units\": [" + Repeat(farmer + ", ", count - 1) + farmer + "]";
+}
+
+// The numbers are text, as in Board, so that even 1e39 reaches the parser unchanged.
+std::string RedBot(const std::string& checkTime, const std::string& maxFarms) {
+    return fmt::format(R"(, "bots": {{"red": {{"checkTime": {}, "maxFarms": {}, "maxTowers": 1,
+        "maxSpyShelters": 0}}}})",
+                       checkTime, maxFarms);
+}
+
+// Sound boards with a single player: refused as a match, accepted under Rules::Board.
+constexpr const char* kNoHuman = R"({"cameraSize": 6, "tiles": ["R."],
+    "contents": [{"at": [0, 0], "type": "castle"}]})";
+constexpr const char* kNoOpponent = R"({"cameraSize": 6, "tiles": ["M."],
+    "contents": [{"at": [0, 0], "type": "castle"}]})";
+
 // Files that once crashed, hung or were played wrongly: each is refused with the file, the field
 // and the reason, in one short line.
 TEST(LevelLoaderTest, RefusesHostileFilesCleanly) {
@@ -280,12 +307,6 @@
     // it. The tutorial row leaves its 130000 brackets open instead, and still expects a path
     // rather than a syntax error, so depth has to be caught while reading.
     const std::string deep = Repeat("[", 52000) + Repeat("]", 52000);
-    // 64 entries with a trailing comma plus one without make 65, one above the limit. Cell [3, 3]
-    // is Main's castle on the 4 x 4 board used with it, so each unit is acceptable by itself and
-    // only the count is wrong.
-    const std::string units65 =
-        ", \"units\": [" + Repeat(R"({"type": "farmer", "home": [3, 3], "at": [3, 3]}, )", 64) +
-        R"({"type": "farmer", "home": [3, 3], "at": [3, 3]}])";
     // Values are picked around type limits: 1e400 overflows a double, while 1e39 fits a double but
     // not a float. 18446744073709551615 fits an unsigned 64-bit integer but not a signed one. The
     // cap of 1024 equals 32 x 32, the largest board, and applies even on a 2 x 2 board. The NUL
@@ -298,17 +319,11 @@
          "Level 4.json: /cameraSize: 1e+39 is beyond the range of a float"},
         {"a camera size too large", Board(2, 2, "", "101"),
          "Level 4.json: /cameraSize: must be at most 100, is 101"},
-        {"a check time beyond a float",
-         Board(2, 2, R"(, "bots": {"red": {"checkTime": 1e39, "maxFarms": 1, "maxTowers": 1,
-            "maxSpyShelters": 0}})"),
+        {"a check time beyond a float", Board(2, 2, RedBot("1e39", "1")),
          "Level 4.json: /bots/red/checkTime: 1e+39 is beyond the range of a float"},
-        {"a negative check time",
-         Board(2, 2, R"(, "bots": {"red": {"checkTime": -1, "maxFarms": 1, "maxTowers": 1,
-            "maxSpyShelters": 0}})"),
+        {"a negative check time", Board(2, 2, RedBot("-1", "1")),
          "Level 4.json: /bots/red/checkTime: must lie in [0, 3600], is -1"},
-        {"a cap beyond the board",
-         Board(2, 2, R"(, "bots": {"red": {"checkTime": 1, "maxFarms": 1025, "maxTowers": 1,
-            "maxSpyShelters": 0}})"),
+        {"a cap beyond the board", Board(2, 2, RedBot("1", "1025")),
          "Level 4.json: /bots/red/maxFarms: must lie in 0..1024, is 1025"},
         {"a cell beyond 64 bits", Board(2, 2, "", "6", "[18446744073709551615, 0]"),
          "Level 4.json: /contents/0/at/0: 18446744073709551615 is out of range"},
@@ -330,13 +345,11 @@
          "Level 4.json: /tiles: has 33 rows, at most 32 fit the "
          "screen"},
         {"a board of 600 x 600", Board(600, 600), "Level 4.json: /tiles: has 600 rows"},
-        {"too many units", Board(4, 4, units65),
+        {"too many units", Board(4, 4, Farmers(65)),
          "Level 4.json: /units: has 65 units, at most 64 are allowed"},
-        {"no human player", R"({"cameraSize": 6, "tiles": ["R."],
-            "contents": [{"at": [0, 0], "type": "castle"}]})",
+        {"no human player", kNoHuman,
          "Level 4.json: /tiles: the human player (M) has no tile"},
-        {"no opponent", R"({"cameraSize": 6, "tiles": ["M."],
-            "contents": [{"at": [0, 0], "type": "castle"}]})",
+        {"no opponent", kNoOpponent,
          "Level 4.json: /tiles: no opponent (R, P or Y) owns a tile"},
     };
     for (const Case& c : cases) {
@@ -353,6 +366,48 @@
     // Pairs with the rows of 33 columns and 33 rows above: together they fix the limit at exactly
     // 32 in both directions.
     EXPECT_TRUE(largest.ok()) << largest.error();
+}
+
+// The table above refuses 101, 65, -1 and 1025; the last values allowed must load and arrive
+// unchanged, or a limit could creep inwards unnoticed.
+TEST(LevelLoaderTest, AcceptsValuesExactlyAtTheirLimits) {
+    auto camera = LevelLoader::ParseText(Board(2, 2, "", "100"), "Level 4.json");
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    EXPECT_FLOAT_EQ(camera.value().cameraSize, 100.0f);
+
+    auto crowded = LevelLoader::ParseText(Board(4, 4, Farmers(64)), "Level 4.json");
+    ASSERT_TRUE(crowded.ok()) << crowded.error();
+    EXPECT_EQ(crowded.value().units.size(), 64u);
+
+    auto lowest = LevelLoader::ParseText(Board(2, 2, RedBot("0", "0")), "Level 4.json");
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_FLOAT_EQ(lowest.value().redBotData.checkTime, 0.0f);
+    EXPECT_EQ(lowest.value().redBotData.maxFarms, 0);
+    // Zero is also the default, so only this field shows that the record was read at all.
+    EXPECT_EQ(lowest.value().redBotData.maxTowers, 1);
+
+    auto highest = LevelLoader::ParseText(Board(2, 2, RedBot("3600", "1024")), "Level 4.json");
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    EXPECT_FLOAT_EQ(highest.value().redBotData.checkTime, 3600.0f);
+    EXPECT_EQ(highest.value().redBotData.maxFarms, 1024);
+}
+
+// The same two texts are refused above under the default rules, so the rules alone decide.
+TEST(LevelLoaderTest, BoardRulesAcceptASinglePlayer) {
+    constexpr auto kRules = LevelLoader::Rules::Board;
+    auto noHuman = LevelLoader::ParseText(kNoHuman, "Level 4.json", {}, kRules);
+    ASSERT_TRUE(noHuman.ok()) << noHuman.error();
+    EXPECT_EQ(noHuman.value().At(0, 0).owner, Player::Red);
+
+    auto noOpponent = LevelLoader::ParseText(kNoOpponent, "Level 4.json", {}, kRules);
+    ASSERT_TRUE(noOpponent.ok()) << noOpponent.error();
+    EXPECT_EQ(noOpponent.value().At(0, 0).owner, Player::Main);
+
+    // The fields themselves are still checked.
+    auto broken = LevelLoader::ParseText(R"({"cameraSize": 6, "tiles": [".G"]})", "Level 4.json",
+                                         {}, kRules);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error(), "Level 4.json: /tiles/0: unknown owner \"G\" at column 1");
 }
 
 // A space inside a row is a cell of its own, so rows must not be trimmed; a '.' is an unowned
